The host time fit tests can pass when the processor stops committing to Link, because no commits at all count as a perfect result. An empty range of commits should fail the accuracy checks. The unusable-position and Link-off cases should also require playing commits up to the final block.

worstError starts from 0.0 and takes the maximum over results from first onwards. When first is at or past results.size(), the loop body does not run and the function returns 0.0, which is the best possible answer. The callers compare it with an upper bound, so a processor that has gone silent looks exactly like one whose commits sit on the audio clock. Suppose results holds 600 entries and first is 600. The present code returns 0.0, and a bound of 1.0 accepts it. With the new guard the function returns infinity, and no finite bound accepts that.

I put the guard in worstError and not in a size check before each call, because the misleading value comes from this function and a new test could easily forget the extra check. Infinity also suits the use in comparisons: EXPECT_LT fails and prints a value that cannot be mistaken for a real error. It needs the limits header, which I include directly.

The guard alone does not cover the test that runs row.event and then 400 blocks. There firstAfter is taken before the event, so a commit made during the event itself already makes the range non-empty. If that commit were accurate and the 400 blocks after it committed nothing, worstError would still be tiny and the row would pass. The test therefore also has to look at the end of the run. The last result must be a playing commit, and its wokeAt must equal ManualClock::nowMicros, the reading set for the last block. In the silent case, wokeAt would be about 4.27 seconds behind, since a 512-sample block at 48 kHz lasts about 10667 microseconds.

The new check tests for empty results before it reads back(), so a completely silent run fails cleanly. It should hold for the processor as it stands: processBlockWith commits a playing state for every contiguous playing block while Link is on and the host is not rendering offline, and the 400 blocks end in such a stretch. The tolerances stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 
 // The block processing with Link's own host-time filter over a clock the test moves: what the
@@ -116,10 +117,22 @@
         void setPlaying (bool shouldPlay)           { playing = shouldPlay; }
         std::int64_t getPosition() const            { return position; }
 
+        // Whether the block that went in last made a commit, and a playing one.
+        bool lastBlockCommittedPlaying() const
+        {
+            return ! results.empty()
+                && results.back().commit.playing
+                && results.back().wokeAt == ManualClock::nowMicros;
+        }
+
         // Largest distance of a commit's host time from its block's due time plus `offset` (the
         // mean lateness, where the line through the block times lies), over commits from `first`.
+        // Infinite when there are none: a processor gone silent is not on the line.
         double worstError (std::size_t first, double offset = 0.0) const
         {
+            if (first >= results.size())
+                return std::numeric_limits<double>::infinity();
+
             double worst = 0.0;
             for (auto i = first; i < results.size(); ++i)
                 worst = std::max (worst, std::abs (static_cast<double> (results[i].commit.at) - (results[i].due + offset)));
@@ -443,6 +456,9 @@
         row.event (host);
         host.play (400);
 
+        // The event's own blocks may commit too, so commits from `firstAfter` on do not show
+        // that the blocks after it still reach Link.
+        EXPECT_TRUE (host.lastBlockCommittedPlaying());
         EXPECT_LT (host.worstError (firstAfter + row.settleBlocks), row.tolerance);
     }
 }
